The aim preview in the play-screen mock-up does not show a possible shot. The dots run on a fixed path regardless of the board, so they can cross bricks. The ghost ball sits beside the left wall, far from the dotted line that should lead to it. The mock-up exists to judge the sprites as they look in play, so this misleads. The dots should lead from the muzzle to the first brick or side wall that the ball would touch, and the ghost ball should stand exactly there. The bricks on the board must stay as they are.

The aim preview in `mockup` consists of two parts that know nothing of each other. A loop draws dots at `mx - i * 11` and `my - i * 22` for `i` from 1 to 29, and a separate call draws the ghost ball at constants. Neither part looks at the board drawn before them, so the picture agrees with a real shot only by luck.

The ghost ball is wrong on any board. Its x argument is `9 - 11 + 9`, which is 7, and its y argument is `1080 - 37 * 22 / 1.f / 1.8f`, which is about 627.8. The sprite is 22 px wide with its centre at 11, so the ball is centred near (18, 638). At that height the dotted line is at x = 199, which puts the ghost about 181 px to the left of the line it should finish.

The numbers hint at what was intended. The line loses 11 px of x per step from 420, so it comes to x = 9 after a little over 37 steps, and 37 * 22 is the height gained by then. The division by 1.8 has no geometric meaning that I can find, and the second `+ 9` moves the ball away from the wall it should touch. The loop also stops at 29 steps, at (101, 442), so the dots do not get as far as the wall even when nothing is in the way.

Correcting only those constants would put the ghost at the wall, but the line would still run through whatever bricks lie between. A ball bounces off the first solid thing it meets, so the end of the line has to depend on the board. I therefore want one computed point that decides both where the dots stop and where the ghost stands.

For that, `mockup` has to remember what it places. I collect the outlines in a `solids` vector while the board is being drawn. A coloured brick adds a square, since its sprite name ends in `_0`. The other bricks add `cellShape(shape)`, where `shape` is the triangle code or 0. The iron block below the random rows is solid too, so it adds a square as well. Items stay out of the vector, because balls pass through them.

`cellShape` is the function that the brick painters use for their own outlines, so the collision outline matches the visible edge, including the 2 px inset and the rounded corners. Plain 64 px boxes would be simpler, but a triangle would then stop the ball in its empty half. The iron block is painted with a corner radius of 7 where `cellShape(0)` has 9, a difference too small to matter in this picture.

These shapes are signed distance functions, which makes finding the contact short. `clearance` returns the free space between a ball and the nearest outline or side wall. `firstBounce` moves the ball forward by exactly that amount and repeats until 0.05 px or less is left. Nothing lies closer than the clearance, so the ball cannot skip over a corner, as it could with a fixed step such as the 24.6 px between two dots.

With an empty path, the present lines give 29 dots ending at (101, 442) and the ghost near (18, 638). The new lines carry the ball to x = 9, where y is 1080 - 822 = 258. The line is then about 919 px long. After the 15 px kept free for the ghost, there is room for 36 dots, and the ghost is centred at about (9, 258) and touches the left edge of the picture.

Now take a plain square in row 8, column 3. Its cell starts at (200, 672), so its visible bottom edge is at y = 734. Under the present lines dot 16 lands at (244, 728), inside the brick, and the dots carry on upwards. Under the new lines a ball of radius 9 touches that edge with its centre at about (251.5, 743). The dots end after the 14th, and the ghost sits directly below the brick. On the way, the line passes the iron block, which starts at x = 328, with room to spare.

The random board must not change, because the sequence from `rng` decides every later cell. The triangle code still comes from a single `rng.next()` call at the same moment; it only passes through `shape` before it becomes part of the path. The tint's own draw still follows it, so each cell gets the same brick and colour as before. I also put braces on the whole `if` chain, since its first branch now holds two statements.

Rounding needs some care. `Canvas::draw` converts its offsets with `int`, which cuts towards zero. At the wall the ghost's left offset is about -1.98, which would become -1 and leave a gap of one pixel. I round both ghost offsets before the call, which gives -2. The dots still use whole steps of (-11, -22) from the muzzle, so those that remain keep their positions.

`firstBounce` ends only if the ball eventually meets something. With the side walls always counted, any direction with a horizontal part gets there, and the only call uses (-11, -22). A vertical aim over an empty column would loop forever, so the comment on the function states the requirement. I do not add a top wall, because the height of the field's upper edge is a guess here, and at this slope the line reaches the left wall at y = 258 at the latest.

The cost is small. The ball advances by the free space each time, so it probably needs a few dozen steps, each looking at fewer than a hundred outlines. That is little beside compositing the sprites. The drawing goes only into `m`, and `find` returns const references, so the stored sprites are not touched.

The result is a picture, so the first check is to look at `mockup.png`: no dot on a brick, and the ghost touching whatever ends the line. If the geometry ever gets a unit test, it should pin down three cases. With no solids the centre ends near (9, 258). With the square in row 8, column 3 it ends near (251.5, 743). With a triangle whose empty half faces the line, the ball should go past the point where a square would have stopped it.

@@ -171,6 +171,49 @@
   return t;
 }
 
+// Free space between a ball of radius r centred on p and the nearest thing it can bounce off: one
+// of the solids, or a side wall at x = 0 or x = width. Zero means touching, and a negative value
+// means overlapping.
+float clearance(const std::vector<Shape>& solids, V2 p, float r, float width) {
+  float gap = std::min(p.x, width - p.x);
+  for (const Shape& s : solids) gap = std::min(gap, s(p.x, p.y));
+  return gap - r;
+}
+
+// Moves a ball of radius r from start in the direction of step until it touches something, and
+// returns its centre at that moment. The step needs a horizontal part: only the side walls are
+// sure to stop the ball, so a vertical one might never end.
+V2 firstBounce(const std::vector<Shape>& solids, V2 start, V2 step, float r, float width) {
+  const V2 dir = step * (1 / len(step));
+  V2 p = start;
+  // Shapes are distance fields, so nothing lies closer than the clearance and the ball can advance
+  // by that much without skipping over a corner.
+  float gap = clearance(solids, p, r, width);
+  while (gap > 0.05f) {
+    p = p + dir * gap;
+    gap = clearance(solids, p, r, width);
+  }
+  return p;
+}
+
+// Draws the aim preview: one dot per step from the muzzle on, and the ghost ball at the point of
+// the first bounce.
+void drawAim(Canvas& m, const Output& out, const std::vector<Shape>& solids, V2 muzzle, V2 step) {
+  // The ghost stands for an 18-unit ball, hence the radius of 9.
+  const V2 hit = firstBounce(solids, muzzle, step, 9, float(m.width()));
+  // The ghost's ring reaches 9.4 from its centre and a dot 3.4 from its own, so keeping the centres
+  // 15 apart leaves a small gap between the last dot and the ghost.
+  const float reach = len(hit - muzzle) - 15;
+  const Canvas& dotImg = find(out, "UI/Ball/dot");
+  for (int i = 1; i * len(step) < reach; i++) {
+    V2 p = muzzle + step * float(i);
+    m.draw(dotImg, p.x - 5, p.y - 5);
+  }
+  // Canvas::draw cuts offsets towards zero, which would pull the ghost off the left wall by a
+  // pixel, so round them first. The ghost sprite is 22 px wide.
+  m.draw(find(out, "UI/Ball/ghost"), std::round(hit.x - 11), std::round(hit.y - 11));
+}
+
 /// A play screen put together from the sprites, for judging them at their real size.
 Canvas mockup(const Output& out) {
   // A copy, so the drawing below leaves the background sprite in out untouched. Later draws cover
@@ -184,6 +227,9 @@
   // Eleven columns of 64 are 704 wide, half of which is 352, so the board is centred on x = 360
   // and runs from 8 to 712.
   const float boardX = 360 - 352, boardTop = 160;
+  // Outlines of everything on the board that a ball bounces off, in screen coordinates; the aim
+  // line ends at the first of them. Balls pass through items, so items are left out.
+  std::vector<Shape> solids;
   for (int r = 0; r < 9; r++)
     for (int c = 0; c < 11; c++) {
       // One number decides what the cell holds: below 0.35 nothing, then an item up to 0.4, a
@@ -200,18 +246,23 @@
         continue;
       }
       if (v < 0.44f) {
+        solids.push_back(translate(cellShape(0), x, y));
         m.draw(find(out, "UI/Brick/tq_brick_3_" + std::to_string(int(rng.next() * 5)) + "_0"), x, y);
         continue;
       }
       std::string path = "UI/Brick/tq_brick_0";
-      if (v < 0.56f)
-        path = "UI/Brick/tq_brick_" + std::to_string(1 + int(rng.next() * 4));
-      else if (v < 0.58f)
+      int shape = 0;  // every brick but the triangles is a square
+      if (v < 0.56f) {
+        shape = 1 + int(rng.next() * 4);
+        path = "UI/Brick/tq_brick_" + std::to_string(shape);
+      } else if (v < 0.58f) {
         path = "UI/Brick/tq_brick_9";
-      else if (v < 0.6f)
+      } else if (v < 0.6f) {
         path = "UI/Brick/tq_brick_6";
-      else if (v < 0.62f)
+      } else if (v < 0.62f) {
         path = "UI/Brick/tq_brick_7";
+      }
+      solids.push_back(translate(cellShape(shape), x, y));
       // Higher rows reach further along the ramp. In the top row a draw of 0.5 gives int(4.5) = 4,
       // and results above 5 are clamped to the last colour. In the bottom row 9 - r is 1, so the
       // index is always 0.
@@ -224,16 +275,14 @@
     }
   // Row 9 lies just below the nine random rows, so this block never lands on another brick.
   m.draw(find(out, "UI/Item/item_4"), boardX + 5 * 64, boardTop + 9 * 64);
+  // Unlike the other items, the iron block is solid.
+  solids.push_back(translate(cellShape(0), boardX + 5 * 64, boardTop + 9 * 64));
   m.draw(find(out, "UI/Game/danger_line"), 0, 1000);
   m.draw(find(out, "UI/Game/floor_line"), 0, 1090);
-  // Aim line from the muzzle with a ghost ball at the wall.
+  // Aim line from the muzzle up and to the left, with a ghost ball where it first meets a brick or
+  // the wall. All solids must be known by now.
   float mx = 420, my = 1080;
-  for (int i = 1; i < 30; i++) {
-    float x = mx - i * 11.f, y = my - i * 22.f;
-    if (x < 9) break;
-    m.draw(find(out, "UI/Ball/dot"), x - 5, y - 5);
-  }
-  m.draw(find(out, "UI/Ball/ghost"), 9 - 11 + 9, 1080 - 37 * 22 / 1.f / 1.8f);
+  drawAim(m, out, solids, {mx, my}, {-11, -22});
   m.draw(find(out, "UI/Game/muzzle"), mx - 24, my - 30);
   for (int i = 0; i < 6; i++) m.draw(find(out, "UI/Ball/ball_" + std::to_string(i)), 200 + i * 30.f, 800 - i * 40.f);
   // Drawn after the muzzle to lie on top of it. Positions are top-left corners, so half of the
